The battle tests leave several of the battle's basic rules half checked. A punch is judged by its damage alone, so a wrong step of the gauge would go unnoticed. A day that ends away from shelter is checked for unearned coins but not for unearned diamonds. No test covers a hero whose defence reaches or exceeds the enemy's attack, although such a hit should still cost him one point, and none shows that a new battle after a defeat meets an unhurt enemy. Please cover these rules, so that a balance change cannot break them silently.

The punch test sets the bat, reads `enermy_hp_now`, calls `btn_battle_attack` and compares the loss of hit points with `c.damage`. Besides asserting that the battle has started, that is its only check per case. The gauge, `punch_stats`, is what makes later punches stronger, yet this loop never looks at what the punch leaves in it. If the step changed from 0.05 to some other amount that stayed within the same damage band, the comparison would still hold and the test would pass.

The battle component documents two things that I can use here. Every punch fills the gauge by 0.05, and the static `punch_damage` gives the damage of a punch that leaves the gauge at a given value. I can check both straight after the existing comparison, because no frame runs between the punch and the checks, so the timed drain has no chance to act. A case that starts at 0.75 should end near 0.8. Today an end value of 0.79 passes as long as the damage is right; with the new check it fails.

I compare the gauge with a tolerance of 1e-4, because 0.05 has no exact binary form and the sum is a `float`. I limit that check to cases that start below 1, since at a full gauge the 0.05 step has no room left and the sum would be the wrong expectation. The `punch_damage` comparison needs no such limit. It takes whatever gauge the punch left, passes it back with the same `c.bat`, and expects the same `c.damage` that the enemy just lost. This ties the button to the documented function, so the two cannot drift apart unnoticed.

The test of the day ending away from shelter stores `gold` before running 61 frames and compares it afterwards. A won battle pays either coins or one diamond, so watching coins alone covers only one of the two rewards. If the day's end were wrongly treated as a win and the draw gave a diamond, `gold` would be unchanged and the reward would slip through. Storing `dia` next to `gold` and comparing both closes that hole. With 10 diamonds before and 11 after, the present checks pass and the new one fails.

That test reaches defeat through the clock, which brings the marker, the shelter and the `day_over` screen into it. I also want a defeat with none of that around it, so I add a short test that calls `battle_end(0)` directly, after one punch has landed. It expects the battle to be off and both kinds of money to be unchanged. If the direct test passes and the clock test fails, the fault is more likely in the day's end than in the battle's own ending.

The same test is the natural place for the next battle. The punch loop already relies on a new battle not carrying over damage, and its comment says so, but it reads the hit points anew in every case and so would not notice a wounded enemy. I record the hit points when the first battle starts, assert that the punch lowers them, lose the battle, start it again with the same `enermy_num`, and expect the recorded value. The assertion in the middle matters, because without a real wound the last comparison would prove nothing.

The last gap is the enemy's hit. `enemy_hit` is documented as taking the attack beyond the hero's defence, at least 1. The interesting inputs are those where the plain subtraction reaches zero or goes negative. I use enemy 3, whose attack is 11, and set the health back to 40 before each hit, so every row of the table can be read independently.

The four defences are chosen around that limit. Defence 0 lets the whole attack through and leaves 29. Defence 10 leaves 39 by subtraction alone. Defence 11 would leave 40 without the minimum and must leave 39 with it. Defence 30 would raise the health to 59 if a negative difference were subtracted, and must also leave 39. The rows for 10 and 11 together show that the minimum takes over exactly where the subtraction stops giving 1.

I keep the defence cases in a test of their own instead of adding them to the collapse test, which ends by checking that the hero's money is unchanged. A table there would blur what that test is about, and a failing row would be harder to place. The local `Case` struct and the streamed defence follow the way the punch loop already names its failing case.

I considered asserting the reset of the gauge at a new battle and the closing of the battle screen after a direct `battle_end(0)`. Neither is stated in the component's description, so I would be guessing at intent, and I leave both out. Everything I expect follows from the documented rules or from what the tests already rely on. No existing check is loosened, and the game's own code stays as it is.

@@ -76,6 +76,14 @@
         const int32_t hp = battle().enermy_hp_now;
         battle().btn_battle_attack();
         EXPECT_EQ(hp - battle().enermy_hp_now, c.damage) << c.before << " " << c.bat;
+        // No frame has run since the punch, so the gauge holds its step of 0.05 undrained; a full
+        // gauge has no room for the step.
+        if (c.before < 1) {
+            EXPECT_NEAR(battle().punch_stats, c.before + 0.05f, 1e-4) << c.before << " " << c.bat;
+        }
+        // The damage rule, asked about the gauge the punch left, names the same hit.
+        EXPECT_EQ(battle_script::punch_damage(battle().punch_stats, c.bat), c.damage)
+            << c.before << " " << c.bat;
         // Ending the battle lets the next case start a new one, so neither damage nor gauge
         // carries over.
         battle().battle_end(0);
@@ -107,6 +115,25 @@
         << coins << " " << diamonds;
 }
 
+TEST_F(Combat, ALostBattlePaysNothingAndTheNextEnemyStandsUnhurt) {
+    battle().enermy_num = 4;
+    battle().battle_start();
+    const int32_t hp = battle().enermy_hp_now;
+    const int64_t gold = world().gold;
+    const int32_t dia = world().dia;
+    battle().btn_battle_attack();
+    // Without a wound the comparison after the second start would prove nothing.
+    ASSERT_LT(battle().enermy_hp_now, hp);
+    battle().battle_end(0);
+    EXPECT_FALSE(battle().battle_onoff);
+    EXPECT_EQ(world().gold, gold);
+    EXPECT_EQ(world().dia, dia);
+    // The same enemy again, with all the hit points it had at first.
+    battle().battle_start();
+    EXPECT_TRUE(battle().battle_onoff);
+    EXPECT_EQ(battle().enermy_hp_now, hp);
+}
+
 TEST_F(Combat, TheDayEndingAwayFromShelterLosesTheBattle) {
     battle().enermy_num = 1;
     battle().battle_start();
@@ -114,10 +141,13 @@
     // The marker is set just past the end point of its path, so the next clock second, which 61
     // frames are sure to reach, finds the day over.
     world().time_dot[0]->set_position(world().time_dot[2]->position() + eng::Vec3{0.01f, 0, 0});
+    // A win pays coins or a diamond, so a loss is told by both staying as they were.
+    const int32_t dia = world().dia;
     const int64_t gold = world().gold;
     run.frames(61);
     EXPECT_FALSE(battle().battle_onoff);
     EXPECT_TRUE(shown().contains(screen::day_over));
+    EXPECT_EQ(world().dia, dia);
     EXPECT_EQ(world().gold, gold);
 }
 
@@ -140,6 +170,24 @@
     EXPECT_TRUE(shown().contains(screen::hero_collapsed));
     EXPECT_EQ(world().gold, gold);
     EXPECT_EQ(world().dia, dia);
+}
+
+TEST_F(Combat, AnEnemysHitCostsAtLeastOnePointHoweverHighTheDefence) {
+    struct Case {
+        int32_t defence;
+        float left;
+    };
+    battle().enermy_num = 3;  // attack 11
+    battle().battle_start();
+    // Defence 10 leaves a hit of 1 by subtraction alone; from 11 on only the minimum keeps the hit
+    // from vanishing or even healing him.
+    for (const Case c : {Case{0, 29}, Case{10, 39}, Case{11, 39}, Case{30, 39}}) {
+        world().player_HP = 40;
+        run.hero().player_def = c.defence;
+        world().enemy_hit(battle());
+        EXPECT_FLOAT_EQ(world().player_HP, c.left) << c.defence;
+        EXPECT_TRUE(battle().battle_onoff) << c.defence;
+    }
 }
 
 TEST_F(Combat, HoldingThePunchTapsEightTimesASecondOnlyWithTheSetting) {
